The tests for a second launch skip peers of another executable, but none covers a peer whose executable cannot be read. Such a window must get neither the paths nor the foreground permission, or documents could go to an unrelated program. Cover it beside a real primary and alone.

The search test puts two peers in front of the primary. The one whose setup matters here is otherCopy, whose image is D:\Other\reader.exe, a readable path that differs. That leaves out a third situation which the platform interface allows: ProcessImagePath is documented to return an empty string when the image cannot be read. A comparison that took an empty image for a match would get past otherCopy unnoticed, and the launch would hand its paths to a process it knows nothing about.

I extend the existing search test with a peer at token 3 and process 400 whose image stays empty. With C:\a.md as the argument, the peers in front of the primary are today own and otherCopy; afterwards they are own, otherCopy and unreadable, and still exactly one message may arrive. That count alone is weak, because a FakePeer accepts a message by default, so a wrong receiver would also yield one message. The existing test probably checks the receiver's token as well, but I do not want to rest everything on that.

So I also want a case where the unreadable peer is the only one. Clearing the image of the fixture's primary is enough, with no new fixture. For the same argument C:\a.md, received must stay empty and the log must not contain a foreground permission for process 200. Checking the permission separately matters because it is given in its own call, apart from the send.

The launch must not give up early or hang either. The lock is probably still held elsewhere in this fixture, so the program should keep trying for the five seconds that DecideInstance documents and then open its own window. At 50 ms per sleep on the fake clock, that is 100 sleeps, and pinning the whole list shows that an unidentified peer costs the same wait as having no usable primary. Nothing in the program has to change, since FindPrimaryWindow already promises a process that runs the same executable file.

@@ -197,8 +197,12 @@
     FakePeer otherCopy;
     otherCopy.window = {2, 300};
     otherCopy.image = u"D:\\Other\\reader.exe";
-    // Both go in front of the primary, so the search meets them first and has to pass over them.
-    fakes.singleInstance.peers.insert(fakes.singleInstance.peers.begin(), {own, otherCopy});
+    // The third peer's image stays empty, as when the system does not let this process read it.
+    FakePeer unreadable;
+    unreadable.window = {3, 400};
+    // All three go in front of the primary, so the search meets them first and has to pass over
+    // them.
+    fakes.singleInstance.peers.insert(fakes.singleInstance.peers.begin(), {own, otherCopy, unreadable});
 
     EXPECT_EQ(Run({u"C:\\a.md"}), 0);
     ASSERT_EQ(fakes.singleInstance.received.size(), 1u);
@@ -244,6 +248,18 @@
     EXPECT_EQ(Run({u"C:\\a.md"}), 0);
     EXPECT_TRUE(fakes.clock.sleeps.empty());
     EXPECT_TRUE(fakes.singleInstance.received.empty());
+    EXPECT_TRUE(fakes.windowSystem.created);
+}
+
+TEST_F(SecondLaunch, APeerWhoseExecutableIsUnknownGetsNothing)
+{
+    // Even as the only peer it gets neither the paths nor the permission to come to the
+    // foreground. The attempts go on until the deadline, and then the program opens its own window.
+    Primary().image.clear();
+    EXPECT_EQ(Run({u"C:\\a.md"}), 0);
+    EXPECT_TRUE(fakes.singleInstance.received.empty());
+    EXPECT_EQ(std::count(fakes.startLog.begin(), fakes.startLog.end(), "instance.allow-foreground 200"), 0);
+    EXPECT_EQ(fakes.clock.sleeps, std::vector<std::uint32_t>(100, 50));
     EXPECT_TRUE(fakes.windowSystem.created);
 }
 
